The shell tests on message boxes can miss the faults they exist to catch. The start test passes even when a box appears after the main window is up, provided another box came before it. The test on typed texts compares a single field, and only at the last box. Three checks also read the last box without knowing that there was one, so a missing message is undefined behaviour instead of a clear failure. Make these checks reliable, and cover a load that fails, because the demo's load may show no box.

The start test is meant to prove that every box of the load comes before the main window is up. It keeps one flag, `upDuringLoad`, which starts as true and is combined with `&&` at each box. At the end it expects the flag to be false if any box was shown. That expectation answers a different question, namely whether at least one box came early, and not whether all of them did.

Two boxes show the difference. Suppose the first comes while the window is hidden and the second after it is up. Under the present lines the flag goes from true to `true && false`, which is false, and then to `false && true`, which is still false. `EXPECT_FALSE(upDuringLoad)` passes although the second box was late. Only a run in which every box is late makes the present test fail.

The smallest repair is to start with false and combine with `||`. I prefer to collect the texts of the late boxes, since a failure then names the box that came at the wrong time. For the same two boxes the list holds the second text, and the comparison with an empty list fails and prints it. A load without any box gives an empty list and passes, as it does today, so the surrounding `if` is no longer needed.

The present comment admits that loading need not show a notice, and in that case the check says nothing. I therefore want a second test whose load cannot be silent. The `attach` fault with occurrence 0 strikes at every matching call, and `Shell::start` sends the load through `run`, which ends a failed call in a message and lets the tool go on. The new test expects at least one box, none of them late, and the main window up afterwards.

I deliberately leave the number and the title of the boxes open in that test. The load probably also refreshes the selection lists and may have a notice of its own about them, and this test is about order. If the load swallowed the failure without a word, the check that the list of boxes is not empty would report it.

Both start tests need the same callback, so it belongs in the fixture next to `screen()`. The callback captures a local list by reference, and the toolkit outlives the function that owns the list. The helper therefore has to reset `watch` before it returns, or a later box in the same test would write to a dead object. `messageBox` already tests `watch` before calling it, so an empty function is a valid state. The helper asks `up()` whether any window is up, which walks the opened screens and needs no particular window to exist.

The test on typed texts has a narrower view than its name suggests. Its callback stores the text of `txtBkVolumen`, and each box overwrites the value of the one before. So one field is examined at one box. If the shell refreshed the volume but left another field stale, or if an earlier box stood over an old screen, the test would not notice.

I can't simply demand that the marker "veraltet" is gone at every box. The marker is typed on screen and carried into the control before the procedure runs, so a box shown before the volume is computed would rightly still show it. What must hold at every box is that the screen agrees with the controls behind it. `SyncingToolkit` in the shell promises exactly this, because it shows the controls before passing the box on.

For that comparison `MemoryScreen` needs to tell which of its fields differ from their controls. `toScreen` already turns each control into the stored state, inside a visitor that assigns directly to `shown`. I move this conversion into a function that returns the state, so that filling the screen and checking it use one definition. The combo box keeps its text together with its items, which means that a stale list of entries counts as a difference too. `toScreen` still logs its event first and then fills every bound name with the same values.

A concrete case: "Welle neu" is typed and the procedure sets the volume in its control. Imagine a shell that refreshes only `txtBkVolumen` before the box. The present callback reads the new volume and is satisfied, whatever else is out of date. With the comparison, any other field that the procedure changed appears by name in the failure, together with the text of the box. I keep the check on the marker, since it proves that the procedure really replaced the volume.

The third weakness is `toolkit.shown.back()`. On an empty vector this is undefined behaviour, and an empty vector is precisely what a lost message produces. The line in the failure test is the most misleading one: `ASSERT_EQ(toolkit.shown.size(), 1u)` evaluates its streamed text only when the sizes differ. With two boxes it prints the second, but with none it reads past an empty vector while trying to explain the failure.

An assertion before each access would also work, but it would have to be repeated at three places and could not help inside the streamed text. A small accessor on `WatchingToolkit` that returns a pair of empty strings when nothing was shown covers all three. No expectation here compares with empty texts, so a missing message now gives an ordinary mismatch such as "" against "Die Daten wurden ausgelesen". The comment above that class also claims that each box is recorded with what the main window showed, while only title and text are stored, so I correct it.

The failure test is a good second place for the comparison with the controls, because its first box comes from the failure path and its second from a normal command. The callback stays set across both presses. Before `cmdBkAuslesen` I type a wrong designation, "vertippt", on screen. Reading the drawing should replace it in the control before the notice, so a box over an unrefreshed screen would be caught there.

What these tests should pin down afterwards is the order of boxes and window at the start, the agreement of screen and controls at each box of the two command tests, and a readable failure when a message is missing. The checks on message texts, properties and events keep their expected values. Only test code is concerned, and the expectations rest on what the shell already promises, so I expect no change in the program itself to be necessary.

@@ -237,18 +237,32 @@
   // the order of the two matters.
   void toScreen() override {
     events.push_back(layout.name + ": toScreen");
+    for (const Bound& b : bindings) shown[b.name] = stateOf(b);
+  }
+  // What the screen has to show for a control as it stands now.
+  static State stateOf(const Bound& b) {
+    return std::visit(
+        [](const auto* control) -> State {
+          using C = std::decay_t<decltype(*control)>;
+          if constexpr (std::is_same_v<C, TextBox>) {
+            return control->text;
+          } else if constexpr (std::is_same_v<C, ComboBox>) {
+            return std::pair{control->text, control->items};
+          } else {
+            static_assert(std::is_same_v<C, CheckBox>);
+            return control->checked;
+          }
+        },
+        b.control);
+  }
+  // The names of the fields that show something else than the control behind them holds. Neither
+  // side is changed and nothing is logged, so a test may ask while a message box is up.
+  std::vector<std::string> stale() const {
+    std::vector<std::string> names;
     for (const Bound& b : bindings) {
-      std::visit(
-          [&](auto* control) {
-            using C = std::decay_t<decltype(*control)>;
-            if constexpr (std::is_same_v<C, TextBox>) shown[b.name] = control->text;
-            if constexpr (std::is_same_v<C, ComboBox>) {
-              shown[b.name] = std::pair{control->text, control->items};
-            }
-            if constexpr (std::is_same_v<C, CheckBox>) shown[b.name] = control->checked;
-          },
-          b.control);
-    }
+      if (shown.at(b.name) != stateOf(b)) names.push_back(b.name);
+    }
+    return names;
   }
   void show() override { up = true; }
   void hide() override { up = false; }
@@ -300,9 +314,15 @@
   int quits = 0;
 };
 
-// Records each box with what the main window showed at that moment.
+// Records the title and text of each box and lets a test look at the screens while it is up.
 class WatchingToolkit : public Toolkit {
  public:
+  // The box shown last. Without any box both texts are empty, so that a missing message fails the
+  // comparison it is used in, where back() on an empty list would be undefined.
+  test::Meldungen::value_type last() const {
+    if (shown.empty()) return {};
+    return shown.back();
+  }
   void messageBox(const std::string& title, const std::string& text) override {
     shown.emplace_back(title, text);
     // The box is recorded before watch runs, so the callback can already look at it. The test for
@@ -325,6 +345,17 @@
 
   // at() throws for a window that has not been opened yet, so a test has to show it first.
   MemoryScreen& screen(WindowId w) { return *skin.screens.at(w); }
+  // Starts the shell and gives the text of each box that came when a window was already up.
+  std::vector<std::string> lateBoxesAtStart() {
+    std::vector<std::string> late;
+    toolkit.watch = [&] {
+      if (!up().empty()) late.push_back(toolkit.last().second);
+    };
+    shell.start();
+    // The callback refers to the local list and must not outlive it.
+    toolkit.watch = nullptr;
+    return late;
+  }
   // Walks a map, so the ids come in the order of WindowId and not of opening. More than one entry
   // means that two windows are up together.
   std::vector<WindowId> up() {
@@ -467,19 +498,23 @@
 }
 
 TEST_F(ShellTest, StartReadsTheDemoDrawingBeforeTheMainWindowShows) {
-  // Starts true and is combined with "and" at each box, so one box shown before the window is up
-  // turns it false for good.
-  bool upDuringLoad = true;
-  toolkit.watch = [&] { upDuringLoad = upDuringLoad && screen(WindowId::Info).up; };
-  shell.start();
+  // Every single box has to come before the window; an early one does not excuse a late one.
+  EXPECT_EQ(lateBoxesAtStart(), std::vector<std::string>{});
   EXPECT_EQ(up(), std::vector{WindowId::Info});
   EXPECT_EQ(shell.visible(), &infoLayout());
   EXPECT_EQ(screen(WindowId::Info).text("txtBkAktDok"), "Zeichnung ( Z )");
   EXPECT_EQ(screen(WindowId::Info).text("txtBkBenennung"), "Welle");
-  // Loading need not show a notice, and without one the flag stays true and says nothing.
-  if (!toolkit.shown.empty()) {
-    EXPECT_FALSE(upDuringLoad);
-  }
+}
+
+// Loading the demo drawing need not show a notice, and then the test above says nothing about
+// the order. A load that fails has to speak.
+TEST_F(ShellTest, AFailedLoadIsToldBeforeTheMainWindowShows) {
+  demo.session.inject(sim::Fault("attach", {}, 0));
+  EXPECT_EQ(lateBoxesAtStart(), std::vector<std::string>{});
+  EXPECT_FALSE(toolkit.shown.empty());
+  // The failure ends the load only; the tool goes on with its main window.
+  EXPECT_EQ(up(), std::vector{WindowId::Info});
+  EXPECT_EQ(shell.visible(), &infoLayout());
 }
 
 TEST_F(ShellTest, TypedTextsReachTheProcedureAndItsResultIsOnScreenBeforeItsMessage) {
@@ -488,15 +523,18 @@
   MemoryScreen& main = screen(WindowId::Info);
   main.type("txtBkBenennung", "Welle neu");
   std::string shownAtMessage;
-  // Reads the screen while the box is up. A later box overwrites the value, so it is the last
-  // message that counts.
-  toolkit.watch = [&] { shownAtMessage = main.text("txtBkVolumen"); };
+  // Looks at the screen while the box is up. At every box each field has to agree with its
+  // control. The volume is overwritten by a later box, so for it the last message counts.
+  toolkit.watch = [&] {
+    EXPECT_EQ(main.stale(), std::vector<std::string>{}) << toolkit.last().second;
+    shownAtMessage = main.text("txtBkVolumen");
+  };
   // A marker that the procedure has to replace; finding it at the message would mean that the
   // screen had not been refreshed.
   main.type("txtBkVolumen", "veraltet");
   skin.events.clear();
   ASSERT_TRUE(shell.press(WindowId::Info, "cmdBkEintragenBeenden"));
-  EXPECT_EQ(toolkit.shown.back(),
+  EXPECT_EQ(toolkit.last(),
             (std::pair<std::string, std::string>{"Information", "Die Daten wurden eingetragen"}));
   EXPECT_EQ(demo.session.findByPath(kWelleZng)->properties.value("Benennung"), "Welle neu");
   // The screen was brought up to date before the box: the procedure's own texts stood there.
@@ -511,9 +549,15 @@
 TEST_F(ShellTest, AFailedCallGivesOneMessageAndTheToolGoesOn) {
   shell.start();
   toolkit.shown.clear();
+  // Stays set for both presses: the failure's box and the later notice alike have to stand over a
+  // screen that agrees with the controls.
+  toolkit.watch = [&] {
+    EXPECT_EQ(screen(WindowId::Info).stale(), std::vector<std::string>{})
+        << toolkit.last().second;
+  };
   demo.session.inject(sim::Fault("EditRebuild", {}, 0, "Zugriff verweigert"));
   shell.press(WindowId::Info, "cmdBkEintragen");
-  ASSERT_EQ(toolkit.shown.size(), 1u) << toolkit.shown.back().second;
+  ASSERT_EQ(toolkit.shown.size(), 1u) << toolkit.last().second;
   EXPECT_EQ(toolkit.shown[0].first, "Fehler");
   EXPECT_NE(toolkit.shown[0].second.find("Zugriff verweigert"), std::string::npos);
   EXPECT_NE(toolkit.shown[0].second.find("abgebrochen"), std::string::npos);
@@ -523,8 +567,10 @@
   // that the failure left nothing blocked.
   demo.session.clearFaults();
   toolkit.shown.clear();
+  // Reading replaces this text in the control, so the screen has to follow before the notice.
+  screen(WindowId::Info).type("txtBkBenennung", "vertippt");
   shell.press(WindowId::Info, "cmdBkAuslesen");
-  EXPECT_EQ(toolkit.shown.back().second, "Die Daten wurden ausgelesen");
+  EXPECT_EQ(toolkit.last().second, "Die Daten wurden ausgelesen");
 }
 
 // Only a command that writes into documents may say that what it wrote stays written.
